The deadlock check in Queue::sync recognises only a queue whose item the calling thread is itself running. If an item of serial queue A syncs onto B, and B's item syncs back onto A, both threads wait forever and no message appears. The same happens when the main thread waits on a serial queue whose item syncs onto main. Please have sync report such a chain as misuse, naming the queue, when it returns to a serial queue or the main queue that is already waiting for the calling work. Release builds should carry on rather than hang. Legitimate nested syncs must keep working.

The deadlock check in sync relies on what the current thread is running. The tlCurrentQueues list is thread-local, and runningOn searches that list alone. That is right for isCurrent, which asks about the calling thread, but it is too narrow for deadlocks. A sync call blocks one thread and continues on another, and the second thread knows nothing about the queues that the first one keeps occupied.

Take two serial queues, A and B. An item of A calls B.sync, and B's item calls A.sync. On the thread running B's item the list holds B and not A, so the check passes. sync then enqueues a block on A and waits for done. A cannot reach that block, because its current item is waiting for B, and B is waiting for A. With the main thread in A's place the outcome is the same: it sits in cv.wait while the serial item waits for a main loop that cannot turn.

What is missing is the set of queues that cannot proceed until the present work returns. I keep that in a second thread-local list, tlHeldQueues. A serial queue puts itself there while it drains. sync copies the caller's list, adds the main queue when the caller is on the main thread, and has the enqueued block install the copy around fn. A longer chain works without further effort, because each sync passes on what it inherited together with what its own thread holds.

For the example, A's thread has [A] in tlHeldQueues when it calls B.sync. B's item then runs with [B, A], so its call to A.sync finds A and reports "Queue::sync onto 'A' from work it is waiting for would deadlock", assuming the label is A. If the main thread calls B.sync instead, B's item has B and the main queue in its list, and Queue::main().sync is reported in the same way. An item of B that syncs onto an unrelated queue C finds no match and waits as it does today.

I considered putting the inherited queues into tlCurrentQueues, which would need no second list. That would make isCurrent true on a thread that is not running an item of the queue, contrary to its documented meaning, and callers such as Kolvo.cpp branch on that answer. The two questions differ, so they get separate lists. The global queue and manual queues must also stay out of the new one. Another thread can still run a global item, or call runNext on a manual queue, so a chain that returns to one of them is not necessarily stuck and must not be treated as misuse.

In a release build core::misuse logs and returns, so sync has to do something sensible next. Running fn inline matches the existing fallback. For a held queue it also does not overlap another item of that queue, because the queue is blocked until this work finishes. The cost is that work meant for the main queue then runs off the main thread, which I accept over a hang that gives no explanation.

Lifetimes need some care. The copied list lives on the waiting caller's stack, and the block reads it before done is set, so it is still alive then. HeldQueuesScope stores only the previous size and never returns to the caller's list in its destructor. I also close the scope before the block takes the mutex, which leaves the completion handshake exactly as it is. The queues behind the raw pointers stay alive as well, since each one belongs to a caller that is still blocked or to a drain in progress.

Tests should pin down both chains, A to B to A and main to serial to main, as misuse in debug builds, probably as death tests. A chain through three serial queues would show that the list is passed on. It is equally important that a global item which syncs onto a serial queue, whose item then syncs onto the global queue, still completes without a report. One more check should confirm that isCurrent for A stays false inside B's item while A waits.

@@ -4,7 +4,8 @@
  * list that a caller empties by hand. Delayed work of every kind is timed by the main loop, which
  * at the deadline runs it or passes it on to the target queue. Items taken from the pool or a
  * manual list run inside a CurrentQueueScope, which is how isCurrent and the deadlock check in
- * sync recognise their own queue.
+ * sync recognise their own queue. That check also follows nested sync calls across threads, so it
+ * catches a chain that comes back to a serial queue or the main queue while that queue waits.
  */
 #include "dispatch/Queue.h"
 
@@ -44,6 +45,31 @@
 // manual queue, both queues count as current inside the manual item.
 bool runningOn(const detail::QueueImpl* queue) {
     return std::find(tlCurrentQueues.begin(), tlCurrentQueues.end(), queue) != tlCurrentQueues.end();
+}
+
+// The queues that cannot run another item until this thread's work returns: the serial queue it is
+// draining, and those held by the callers that wait in sync for the item it runs. The global and
+// manual queues are left out, because another thread can still run their items. The main queue is
+// added by sync, as no scope marks its items.
+thread_local std::vector<const detail::QueueImpl*> tlHeldQueues;
+
+// Adds queues to the held ones for the length of a block. It keeps the old size and not the list it
+// was given, which may live on the stack of a waiting caller.
+class HeldQueuesScope {
+public:
+    explicit HeldQueuesScope(const std::vector<const detail::QueueImpl*>& queues) : size_(tlHeldQueues.size()) {
+        tlHeldQueues.insert(tlHeldQueues.end(), queues.begin(), queues.end());
+    }
+    ~HeldQueuesScope() { tlHeldQueues.resize(size_); }
+    HeldQueuesScope(const HeldQueuesScope&) = delete;
+    HeldQueuesScope& operator=(const HeldQueuesScope&) = delete;
+
+private:
+    const std::size_t size_;
+};
+
+bool waitsForThisThread(const detail::QueueImpl* queue) {
+    return std::find(tlHeldQueues.begin(), tlHeldQueues.end(), queue) != tlHeldQueues.end();
 }
 
 // Needs no CurrentQueueScope, because being current is decided by the thread alone. It is
@@ -109,6 +135,7 @@
 
     void drain() {
         CurrentQueueScope scope(this);
+        HeldQueuesScope held(std::vector<const detail::QueueImpl*>{this});
         for (int n = 0; n < kBatch; ++n) {
             std::function<void()> fn;
             {
@@ -248,11 +275,22 @@
         fn();  // release builds go on: run it here rather than hang
         return;
     }
+    if (waitsForThisThread(impl_.get())) {
+        core::misuse("Queue::sync onto '" + label() + "' from work it is waiting for would deadlock");
+        fn();  // as above; the queue is blocked, so none of its items runs alongside
+        return;
+    }
+    // Handed to the item, so that a sync made from there can tell which queues wait for it.
+    std::vector<const detail::QueueImpl*> held = tlHeldQueues;
+    if (isMainThread()) held.push_back(Queue::main().impl().get());
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     impl_->enqueue([&] {
-        fn();
+        {
+            HeldQueuesScope scope(held);
+            fn();
+        }
         std::lock_guard lock(mutex);
         done = true;
         // Notifies while the lock is held: the waiter cannot return and destroy the mutex and
